In the parser's ProcessNext and Process, the comments about waiting and about dropping InvalidFormat messages each sit above the branch that does the opposite. Make both decisions readable in the order their comments describe, with the same behaviour, so that nobody misreads which errors are dropped.

ProcessNext asks pending.TryTake for a datagram. The comment above that test explains when the worker waits, but the branch directly below it calls Process, and the wait sits in the else. Process has the same mismatch in its handler. The comment says that only InvalidFormat is dropped, yet the condition beneath it tests for every other code and rethrows, and the drop follows after the block. In both places the reader has to negate the condition to match it with the comment.

I turn both conditions round. In ProcessNext the empty queue becomes the early exit: it waits under its own Guard and returns, so Process(datagram) is left as the unindented main path. In the handler, InvalidFormat becomes the positive case, which writes its line and returns, and a bare throw ends the handler for the rest. I considered removing the inner Guard around pending.Await and relying on the one in Run, but a failed wait would then probably be logged as a processing error, so the inner Guard stays with its own text.

With one datagram queued, TryTake gives true and Process runs once, both now and afterwards. With an empty queue, TryTake gives false, and the worker waits in Await and leaves ProcessNext without calling Process. The return matters here: without it, Process would receive an empty SmartPointer. In the handler, an exception whose code is InvalidFormat produces "Invalid format : message dropped" and goes no further, under either form. An exception with any other code skips that line and is rethrown. The rethrow has to remain a bare throw, because throwing the caught reference by name would slice a derived exception to Exception.

The signatures stay the same, so derived parsers need no change. Tests should pin down that an InvalidFormat error costs only its own datagram, that another error leaves the worker running, and that a datagram which arrives during a wait is still processed.

@@ -94,15 +94,13 @@
 void DiscoveryMessageParser::ProcessNext()
 {
     SmartPointer<Datagram> datagram;
-    // The worker waits only when nothing is queued, then takes the datagram on the next round.
-    if (pending.TryTake(datagram))
+    if (!pending.TryTake(datagram))
     {
-        Process(datagram);
+        // The worker waits only when nothing is queued, then takes the datagram on the next round.
+        Log().Guard("Error while waiting for messages", [this] { pending.Await(); });
+        return;
     }
-    else
-    {
-        Log().Guard("Error while waiting for messages", [this] { pending.Await(); });
-    }
+    Process(datagram);
 }
 
 void DiscoveryMessageParser::Process(const SmartPointer<Datagram>& datagram)
@@ -113,12 +111,14 @@
     }
     catch (const Exception& exception)
     {
-        // Only InvalidFormat is dropped here; any other error goes on to the Guard in Run.
-        if (exception.GetError().Code() != ErrorCodes::InvalidFormat)
+        // Only InvalidFormat is dropped here.
+        if (exception.GetError().Code() == ErrorCodes::InvalidFormat)
         {
-            throw;
+            Log().Write("Invalid format : message dropped", LogStreamLevel::Critical);
+            return;
         }
-        Log().Write("Invalid format : message dropped", LogStreamLevel::Critical);
+        // Any other error goes on to the Guard in Run.
+        throw;
     }
 }
 } // namespace Zent::Discovery
